The port question repeats until a port opens, but it keeps judging replies by the port list made when the program started. Someone who plugs the device in after that gets "Invalid port number!" for its number and has to restart the program or know the device path.

After a refused reply, the serial ports should be looked up again. If they differ from the list last shown, the user should be told which ports are new and which are gone, then see the updated list, and the next number should refer to it. If nothing changed, or the lookup fails, the dialogue should stay as it is today.

`choose_port` takes `available_ports` as a const reference and loops until a port opens. Inside that loop nothing can update the vector, so every reply is measured against the same snapshot. A refused reply ends in one of two ways. Either the open throws, a message is printed and `continue` starts the next round, or the number is too large and "Invalid port number!" is printed at the bottom of the loop. In both cases the question returns with the old list still in force.

That matters because a wrong or missing port is exactly when a user reaches for the cable. Suppose the list holds only `/dev/ttyS0` and the user then plugs in an adapter that the system names `/dev/ttyUSB0`. Typing `1` today gives "Invalid port number!", and typing it again gives the same, since `read_port_reply` treats a position that is not below the port count as too large. With the new behaviour the first `1` still gives "Invalid port number!". The program then reports `/dev/ttyUSB0` as new and prints the list again, and a second `1` tries to open `/dev/ttyUSB0`.

I look the ports up only after a refused reply, not before each reply is interpreted. If the list were renewed silently between the question and the reply, a number could select a different port from the one on the screen. Renewing it after the refusal, and printing it whenever it is replaced, keeps the numbers on the screen and the numbers in the vector the same. It also means that `available_ports` has to become a non-const reference, so that the new list reaches the following rounds.

A special reply such as a letter for "refresh" would be another way. However, `read_port_reply` treats anything that is not all digits as a port name to open as it stands, so a reserved word would take a name away from that rule. It would also need explaining in the dialogue. Using the refusal itself needs no new word. An empty reply counts as a name too, so pressing Enter should normally be refused and then trigger the lookup.

When the new result equals the old one, `refresh_port_list` returns without printing. Repeating an identical list after each typing mistake would push the error message away and would change the output for people whose ports have not moved. When the result differs, I name the new and the missing ports through `report`, because that is a message beside the dialogue, and then call `print_port_list` for the list itself. Naming the difference also helps a user with several adapters, since the port that has just appeared is most likely the device just plugged in. If the order alone differs, neither message has anything to name, but the list is still printed because the positions have changed.

`list_ports` can throw a `LinkError`. In that case I keep the list already shown and say nothing more, because the user has just been told why the reply was refused and can still type a name. A lookup that fails once does not prevent the next refusal from trying again. If the previous list was empty and the ports can now be listed, all of them count as new, which is accurate relative to what the user last saw.

One lifetime detail needs care. For a position, `name` in the loop refers to an element of `available_ports`, and the refresh swaps that vector's contents away. Both calls therefore come after the last use of `name`: one follows the error report in the catch block, the other follows the final message. The interrupted case returns before reaching either call, so Ctrl+C during an open does not start a lookup.

A test should start with one port listed, add a second before sending the reply `1`, and expect the refusal, the report of the new port, the renewed list, and then a successful open on the next `1`. A second test should remove a port and check that it is reported as gone. A third should send a bad reply with the ports unchanged and expect the refusal and the repeated question, with no second list between them.

@@ -6,6 +6,7 @@
 #include "line_reader.h"
 #include "serial_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +80,42 @@
     for (std::size_t i = 0; i < available_ports.size(); ++i)
         say(std::to_string(i) + ": " + available_ports[i]);
     say("^");
+}
+
+// The entries of `ports` that `others` does not hold, in their order, separated by commas.
+std::string ports_only_in(const std::vector<std::string>& ports,
+                          const std::vector<std::string>& others) {
+    std::string names;
+    for (const std::string& name : ports) {
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Looks for the serial ports again. When they differ from `available_ports`, the list shown
+// last, the ports that came and went are named and the new list replaces it and is printed, so
+// that a number always means the list on the screen. Otherwise nothing is printed.
+void refresh_port_list(std::vector<std::string>& available_ports) {
+    std::vector<std::string> found;
+    try {
+        found = port.list_ports();
+    } catch (const rail::LinkError&) {
+        return; // the list on the screen stays in use; a port can still be typed by name
+    }
+    if (found == available_ports)
+        return;
+    const std::string added = ports_only_in(found, available_ports);
+    const std::string gone = ports_only_in(available_ports, found);
+    if (!added.empty())
+        report("new since the last list: " + added);
+    if (!gone.empty())
+        report("gone since the last list: " + gone);
+    available_ports.swap(found);
+    print_port_list(available_ports);
 }
 
 enum class Choice { Opened, End, Interrupt, OutputFailed };
@@ -99,9 +136,10 @@
 }
 
 // Asks for a port until one opens. The replies can be recalled with Up while the question
-// repeats.
+// repeats. After a refused reply the ports are looked up again, so that a device plugged in
+// meanwhile can be picked; `available_ports` is then the list shown last.
 Choice choose_port(LineReader& input, InterruptPipe& interrupt,
-                   const std::vector<std::string>& available_ports) {
+                   std::vector<std::string>& available_ports) {
     using Kind = rail::console::PortReply::Kind;
     for (;;) {
         std::string reply;
@@ -128,10 +166,12 @@
                     return Choice::Interrupt;
                 say(choice.kind == Kind::Name ? "Invalid port name!" : "Invalid port number!");
                 report(error.what());
+                refresh_port_list(available_ports);
                 continue;
             }
         }
         say("Invalid port number!");
+        refresh_port_list(available_ports);
     }
 }
 
